EHSGuarded, the wrapper that lets shut-down code carry on after a failing step, has no test among the exception-system tests. If it let a failure escape or lost the report, nothing here would notice, and destructors depend on it. We want its behaviour pinned down: a step that succeeds runs once and leaves no log. A failing step is reported just as a direct report would be, and the following steps still run. A real processor fault inside a step is covered too, and so is a guard running while another exception is unwinding.

EHSGuarded is a small template in the exception-system header: it runs a step, catches whatever the step throws and passes it to EHSReportCurrentException. It is noexcept and meant for destructors and other shut-down code that must go on. The tests in this file exercise the reports themselves, but none of them calls the guard, so its contract rests only on a comment. That is the gap I want to close.

The nearest existing check is CurrentExceptionIsReportedByKind. Its report lambda has its own try and catch (...) and calls EHSReportCurrentException by hand, which is nearly the body of the guard written out again. If the guard lost its catch clause or its report call, that test would still pass, because it never goes through the guard. The lambda proves that the report function recognises the kinds, and it says nothing about the wrapper that production code uses.

I could replace the hand-written try block with EHSGuarded and be done. That would cover the guard, but the direct path would then have no test of its own, and a failure would no longer show which of the two is wrong. I prefer to keep the direct path as the reference and to compare the guard against it, so that no existing check is dropped.

For the comparison I put the five throwers into one generic lambda, reportEachKind, which takes the way of reporting as its argument. The first pass uses the existing report lambda and stores the log. The second pass uses EHSGuarded. The existing expectations on the stored text stay as they are, and a new one says that the file now holds that text twice.

With concrete values, the present lines throw a CEHSException with EHS_LUA and code 2, then "literal", "mutable", "owned" and 3.5, and they check one set of entries for these. After the guarded pass the log must equal log + log. If the guard swallowed the double without a report, the second half would lack its " !!!: EXCEPTION OF UNKNOWN TYPE!" line and the comparison would fail. This works because the entries in gamelog.txt carry no time, unlike the records in ehslog.txt, so I make the comparison on the former only.

The success case deserves its own test, because a guard that reports too eagerly is also wrong. A step that increments a counter must leave it at 1, and neither gamelog.txt nor ehslog.txt may exist afterwards. The log functions create a file only when they write to it, and the fixture starts each test in a fresh folder, so the absence of the files is a strict check. I use spine::FileExists for this rather than Log(), since I would have to check how the reading helper treats a missing file.

In the same test I add a step that throws and catches its own exception. Nothing leaves that step, so the guard has nothing to report. This pins down that the guard reacts only to what escapes from the step, which matters for shut-down code that already copes with some errors itself.

The main promise is that later steps still run. I model a short shut-down of four steps in which the second fails through EHS_CHECK and the third through EHSThrowMessage. Each step records its number before its work and the negative number after it. The expected sequence is 1, -1, 2, 3, 4, -4: steps 2 and 3 are entered but not finished, and step 4 runs to its end. If a failure stopped the sequence, 4 and -4 would be missing.

The same test also looks at where the two failures go. Both must appear in the main log, the check's description before the message string. Only the CEHSException gets a crash record, so "Sound is gone!" must be in ehslog.txt and "Lua is gone" must not. I build the message string at run time, because that is the case for which EHSThrowMessage keeps its own storage, and the guard reads the pointer after the step's temporaries are gone.

Processor faults are the hardest case for the guard, because the exception starts in a signal handler and not at a throw statement. I extend the existing test that already catches a division by zero as an exception, since it must have the translator in place by then. A separate test would have to install the translator a second time in the same process, and how well that works would still have to be checked.

That test is not one of the EHSReportTest cases, so it has no temporary folder, and a report would write its logs into whatever folder the tests run in. A local tsrtest::TempCurrentDir solves this: it changes to a fresh folder and changes back when the test ends. I create it after the existing part, so the earlier checks run under the same conditions as today.

The two guarded faults must then leave two Win32 records in order. An access violation prints as -1073741819. The division code 0xC0000094 is 3221225620, and minus 4294967296 that gives -1073741676. I also set the checkpoint to 1030 and 64 and expect the main report to show both numbers, because a Win32 report has no source line and the checkpoint is the only hint of where the fault happened.

The last case follows from the use in destructors, which also run during unwinding. A local Closer throws "inner" inside a guard in its destructor while "outer" is already on its way. Inside the catch block the log must hold the inner text and not the outer one. A following EHSReportCurrentException must then report "outer", which proves that the guard neither replaced nor consumed the exception in flight. An exception that left that destructor would end the process, so this also checks that the guard really contains it.

Only the test file has to change, since everything I call is already declared in the headers it includes. The new tests use std::vector and std::string directly, so I include both headers instead of relying on the engine's, and the opening comment names the guard among the things covered. I match descriptions and entries with find where other text surrounds them, so the framing of the report is not fixed in more places than necessary.

@@ -1,6 +1,9 @@
 // The exception system: type names, checks, the fault translator, thrown
-// message strings, the crash record and the reports without an engine.
+// message strings, the crash record, the reports without an engine and the
+// guard around shut-down steps.
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "ctesser.h"
 #include "platform/process/tsr_process.h"
@@ -198,6 +201,24 @@
             EXPECT_EQ(e.GetDescription(), "Divide by zero (int).");
         }
     }
+
+    // Inside a guarded step the same faults are reported, and control comes back here each time.
+    // The reports go to the current folder, so this part gets one of its own.
+    const tsrtest::TempCurrentDir temp;
+    SetCheckpoint(1030, 64);
+    EHSGuarded([] { WriteThroughNullOnPurpose(5); });
+    EHSGuarded([] { g_sink = DivideOnPurpose(7); });
+    const std::string records = spine::ReadFile(temp.Path() / "ehslog.txt");
+    const size_t violation = records.find("Exception type: Win32.\nException code: -1073741819\n"
+                                          "Exception desc: Access violation.\n");
+    // 0xC0000094 as a signed 32-bit value.
+    const size_t division = records.find("Exception type: Win32.\nException code: -1073741676\n"
+                                         "Exception desc: Divide by zero (int).\n");
+    EXPECT_NE(violation, std::string::npos);
+    EXPECT_NE(division, std::string::npos);
+    EXPECT_LT(violation, division);
+    EXPECT_NE(spine::ReadFile(temp.Path() / "gamelog.txt").find(" !!!:    FileID: 1030\n !!!:    Line: 64\n"),
+              std::string::npos);
 }
 
 TEST(EHSThrowMessage, RuntimeTextIsValidWhereItIsCaught)
@@ -249,6 +270,23 @@
 }
 
 using EHSReportTest = TempDirTest;
+
+TEST_F(EHSReportTest, GuardIsSilentWhenTheStepSucceeds)
+{
+    int calls = 0;
+    EHSGuarded([&calls] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    // An exception the step handles itself never reaches the guard.
+    EHSGuarded([] {
+        try {
+            throw 1;
+        } catch (int) {
+        }
+    });
+    // The logs are created by the first report, so without one neither file exists.
+    EXPECT_FALSE(spine::FileExists(m_dir / "gamelog.txt"));
+    EXPECT_FALSE(spine::FileExists(m_dir / "ehslog.txt"));
+}
 
 TEST_F(EHSReportTest, CrashRecordsAccumulate)
 {
@@ -294,6 +332,35 @@
     EXPECT_NE(EhsLog().find("Exception desc: Cannot create CTesser object!\n"), std::string::npos);
 }
 
+TEST_F(EHSReportTest, GuardedStepsGoOnAfterAFailure)
+{
+    // Each step notes its number when it starts and the negative number when it ends, so a step
+    // that fails leaves only the first of the two.
+    std::vector<int> reached;
+    const auto step = [&reached](int number, auto work) {
+        EHSGuarded([&] {
+            reached.push_back(number);
+            work();
+            reached.push_back(-number);
+        });
+    };
+    step(1, [] {});
+    step(2, [] { EHS_CHECK(false, EHS_GAME, "Sound is gone!"); });
+    step(3, [] { EHSThrowMessage("Lua is " + std::string("gone")); });
+    step(4, [] {});
+    EXPECT_EQ(reached, (std::vector<int>{1, -1, 2, 3, 4, -4}));
+
+    const std::string log = Log();
+    const size_t check = log.find(" !!!: Error desc: Sound is gone!\n");
+    const size_t message = log.find(" !!!: Lua is gone\n");
+    EXPECT_NE(check, std::string::npos);
+    EXPECT_NE(message, std::string::npos);
+    EXPECT_LT(check, message);
+    // Only the CEHSException leaves a crash record.
+    EXPECT_NE(EhsLog().find("Exception desc: Sound is gone!\n"), std::string::npos);
+    EXPECT_EQ(EhsLog().find("Lua is gone"), std::string::npos);
+}
+
 TEST_F(EHSReportTest, Win32ReportShowsTheCheckpoint)
 {
     SetCheckpoint(1025, 321);
@@ -315,16 +382,22 @@
             EHSReportCurrentException();
         }
     };
-    report([] { throw CEHSException(EHS_LUA, 2, "lua failed", "s.cpp", 3); });
-    report([] { throw "literal"; });
-    report([] {
-        static char text[] = "mutable";
-        throw static_cast<char*>(text);
-    });
-    report([] { throw std::string("owned"); });
-    // A double matches none of the known kinds and is reported as unknown.
-    report([] { throw 3.5; });
+    const auto reportEachKind = [](auto how) {
+        how([] { throw CEHSException(EHS_LUA, 2, "lua failed", "s.cpp", 3); });
+        how([] { throw "literal"; });
+        how([] {
+            static char text[] = "mutable";
+            throw static_cast<char*>(text);
+        });
+        how([] { throw std::string("owned"); });
+        // A double matches none of the known kinds and is reported as unknown.
+        how([] { throw 3.5; });
+    };
+    reportEachKind(report);
     const std::string log = Log();
+    // The guard must report every kind exactly as the direct call does, so the same text follows.
+    reportEachKind([](auto thrower) { EHSGuarded(thrower); });
+    EXPECT_EQ(Log(), log + log);
     EXPECT_NE(log.find(" !!!: Error type: Lua.\n !!!: Error code: 2\n"), std::string::npos);
     // const char*, char* and std::string are all printed as plain messages, in the order they were
     // thrown.
@@ -332,4 +405,25 @@
               std::string::npos);
 }
 
+TEST_F(EHSReportTest, GuardLeavesAnOuterExceptionAlone)
+{
+    // Destructors also run while another exception is on its way; the guard must contain the
+    // inner failure without touching the outer one.
+    struct Closer {
+        ~Closer()
+        {
+            EHSGuarded([] { throw "inner"; });
+        }
+    };
+    try {
+        Closer closer;
+        throw "outer";
+    } catch (...) {
+        EXPECT_NE(Log().find(" !!!: inner\n"), std::string::npos);
+        EXPECT_EQ(Log().find("outer"), std::string::npos);
+        EHSReportCurrentException();
+    }
+    EXPECT_NE(Log().find(" !!!: inner\n !!!: outer\n"), std::string::npos);
+}
+
 } // namespace
